The app tests draw the first frame only with no language requested. A front-end can ask for a screen language before the first tick, and that choice has to win over the language in the settings file, but no test here would notice if the request were ignored. Please cover a first frame requested in English, and requests that disagree with the settings file in both directions. In each case check the screen's language and the picture against the editor's own frame in that language, and check that the language holds on the following tick.

`FirstTickLeavesTheFrameTheGoldenTestDraws` calls `Tick` once on an `App` whose `languageOverride` is unset, then builds a reference picture with its own `PatternGenerator` and compares the two. Neither generator is told a language, so the test covers only the default. `App` documents `languageOverride` as the language asked for from outside, to be set before the first tick, and says that the settings file decides only when there is no such request. Nothing in this test exercises that order of precedence.

The gap matters because a mistake here is quiet. If the first tick ignored the override, the program would still start and draw a complete frame, only in the wrong language. A comparison that always runs with the override unset cannot tell the two behaviours apart. The desktop program takes this request from its command line, so a user who asks for English would be the first to see the fault.

The reference drawing is already the right yardstick, so I want to reuse it for each language instead of writing a second comparison. The existing body becomes a fixture member, `ExpectTicksIn`, which takes the expected `Language`. The reference generator gets that value in `session.language` before `EditorFrame` runs, and everything else about the reference stays as it is. The original test keeps its name and calls the member with `Language::kJapanese`, which is the documented default, so its pixel comparison is kept.

A parameterised suite would also work, but it would change the name of the existing test and would fit the settings cases poorly, because those need a file written before the tick. Copying the reference block into each new test would be worse: the fonts batch, the clear and the editor frame have to stay in step with one another, and several copies could drift apart. One member with one parameter keeps the individual tests down to their set-up and the expected language.

The picture alone is not enough evidence. The canvas draws no text when no suitable font face is installed, and on such a machine the Japanese and English frames could well be identical. I therefore also compare `app->generator->session.language` with the expected value directly, which does not depend on fonts. An `ASSERT_NE` on `app->generator` comes first, so a tick that made no generator is reported as a failure instead of ending in a null dereference.

Take a settings file containing `language=ja` and an override of `Language::kEnglish`. Under the present lines this combination is never set up, so an implementation that let the file win would pass. Under the new lines, such an implementation leaves `session.language` at `kJapanese` where `kEnglish` is expected, and the check fails. With a font installed, the pixel comparison should fail as well, because the reference is drawn in English.

The opposite case is a file containing `language=en` with an override of `Language::kJapanese`. It is needed because Japanese is also the default: code that treated a Japanese request as no request at all would pass the first case and fail this one. The English request with no settings file is a third case, and it separates a broken override from a broken order of precedence. The scratch folder receives the bitmaps and the saved slots but no settings file, so that case and the default one start without a stored language.

For the settings file I write the text through `dir.Write` with `DataFolder::kSettings`, so that the file lands in the test's own temporary folder under the name the program uses. The `language=ja` and `language=en` spellings are the documented ones, and stating them literally keeps the test's input independent of the code that writes settings. The names `KeepLanguage` takes are those two codes. The new uses of `std::string` and `Language` are a good reason to include `<string>` and `generator/program_limits.h` directly.

Finally, the request should not be a property of the first frame only. After the picture has been compared, the member runs a second tick at 16 milliseconds with no keys down and checks the language again. The order matters: the second tick redraws `device`, so it has to come after the pixel comparison. I do not compare the second picture, because the preview probably moves along its cycle and the reference holds a first frame. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "editor/editor_frame.h"
 #include "generator/key_codes.h"
+#include "generator/program_limits.h"
 #include "shell/desktop/freetype_faces.h"
 #include "tests/editor/editor_test_support.h"
 
@@ -31,13 +33,24 @@
   }
   void TearDown() override { ReleaseCanvas(app->canvas); }
 
+  // Runs the first two ticks: the first leaves the frame the golden test draws, with the
+  // screen in that language, and the second keeps the language.
+  void ExpectTicksIn(Language language);
+  // A settings file as an earlier run leaves it, holding this language ("ja" or "en").
+  void KeepLanguage(const std::string& name) {
+    dir.Write(DataFolder::kSettings, "language=" + name + "\n");
+  }
+
   ScratchDir dir;
   std::unique_ptr<BackBuffer> device = std::make_unique<BackBuffer>();
   std::unique_ptr<App> app = std::make_unique<App>();
 };
 
-TEST_F(AppTest, FirstTickLeavesTheFrameTheGoldenTestDraws) {
+void AppTest::ExpectTicksIn(Language language) {
   Tick(*app, kNoKeys, 0);
+  ASSERT_NE(app->generator, nullptr);
+  // Asked of the session too: without a font the picture shows no language.
+  EXPECT_EQ(app->generator->session.language, language);
 
   // The golden test's way to the first frame: fonts made in a batch of their own, then one
   // editor frame on a cleared buffer.
@@ -51,6 +64,7 @@
   ClearBackBuffer(*reference, 0xFF000000u, 1.0f);
   BeginSprites(canvas, reference.get());
   auto generator = std::make_unique<PatternGenerator>(&dir.data);
+  generator->session.language = language;
   FrameClock clock;
   EditorFrame(*generator, BindEditorCanvas(canvas), clock);
   EndSprites(canvas);
@@ -58,6 +72,31 @@
 
   const auto mismatch = std::mismatch(device->color, device->color + kPixels, reference->color);
   EXPECT_EQ(mismatch.first - device->color, kPixels) << "first differing pixel";
+
+  Tick(*app, kNoKeys, 16);
+  EXPECT_EQ(app->generator->session.language, language) << "after the second tick";
+}
+
+TEST_F(AppTest, FirstTickLeavesTheFrameTheGoldenTestDraws) {
+  ExpectTicksIn(Language::kJapanese);
+}
+
+TEST_F(AppTest, TheLanguageAskedForIsDrawnFromTheFirstTick) {
+  app->languageOverride = Language::kEnglish;
+  ExpectTicksIn(Language::kEnglish);
+}
+
+TEST_F(AppTest, EnglishAskedForOutranksJapaneseInTheSettings) {
+  KeepLanguage("ja");
+  app->languageOverride = Language::kEnglish;
+  ExpectTicksIn(Language::kEnglish);
+}
+
+// Japanese is the default as well: asking for it must still count as asking.
+TEST_F(AppTest, JapaneseAskedForOutranksEnglishInTheSettings) {
+  KeepLanguage("en");
+  app->languageOverride = Language::kJapanese;
+  ExpectTicksIn(Language::kJapanese);
 }
 
 TEST_F(AppTest, MAfterAReleaseFrameWritesTheSixteenFrames) {
